While a writer waits for counted readers of an index to finish, the application's LockWaitHook is not called, so a window stays frozen and a terminating program cannot leave the wait. That wait should honour the hook, and a stop should be reported as a failed lock.

LockForWriter loops until the record can be read and no foreign reader is counted or, in network mode, none holds the reader byte. Between attempts it calls SleepMs(kPauseMs) on the current Env, and only out_of_time() ends the wait at that point. AreaSettings already has LockWaitHook for this situation: it is called between lock attempts so that messages can be dispatched, it replaces the sleep when set, and it answers false when the application is terminating. The writer's wait ignores it, which matters most when wait_limit_s is 0, because out_of_time() is then always false.

I use the existing hook rather than a new setting, since an application that sets it for lock waits would expect it to work here too. A small helper next to Now() calls the hook with kPauseMs, or sleeps and answers true when no hook is set. Both pauses in the loop need the same sequence of time limit, pause and stop, so one lambda replaces out_of_time. The limit is still checked first. A stop must not go through WaitTimeout, because no timeout has occurred. It goes through Abort with err::kSemaphore and its own text.

A hook that dispatches messages can re-enter the same semaphore. If writer_depth_ stayed at 1 during the call, a nested lock request would return true without holding the region. I therefore set writer_depth_ to 0 around the pause and restore it afterwards, which also leaves it at 0 if the hook raises. A nested action probably overwrites action_ as well, so I set it back to kLockSemaphore for the message and for Abort's cleanup. A hook that closes the area during the wait remains unsupported.

Take wait_limit_s at 0, one live foreign reader and a hook that answers false. The present loop sleeps 2 ms at a time for as long as that reader stays, while the new loop calls the hook once, reports and returns false. With a limit of 30 and no hook, it still sleeps 2 ms per round and times out once more than 30000 ms have passed. A test should pin down the stop, a later successful lock on the same area, and a hook that answers true until the reader leaves.

@@ -30,6 +30,15 @@
 bool Networked() { return AreaConfig().MultiUser; }
 
 uint64_t Now() { return CurrentEnv()->TickCountMs(); }
+
+// One pause of a writer's wait for readers: the application's wait hook
+// when set, else a sleep. False: the application wants to stop waiting.
+bool PauseForReaders() {
+  const auto& hook = AreaConfig().LockWaitHook;
+  if (hook) return hook(kPauseMs);
+  CurrentEnv()->SleepMs(kPauseMs);
+  return true;
+}
 
 bool IsInUseCode(uint16_t code) {
   return code == 3 || code == 5 || code == 32 || code == 150 || code == 162 || code == 163;
@@ -168,12 +177,19 @@
   if (++writer_depth_ > 1 || region_held_) return true;
   const uint32_t limit_s = SemaphoreConfig().wait_limit_s;
   const uint64_t start = Now();
-  auto out_of_time = [&] { return limit_s != 0 && Now() - start > uint64_t{limit_s} * 1000; };
+  auto keep_waiting = [&] {
+    if (limit_s != 0 && Now() - start > uint64_t{limit_s} * 1000) return WaitTimeout();
+    // The hook may come back to this semaphore, or raise: no lock is ours yet.
+    writer_depth_ = 0;
+    const bool go_on = PauseForReaders();
+    writer_depth_ = 1;
+    action_ = SemaAction::kLockSemaphore;
+    return go_on || Abort(err::kSemaphore, Named("Wait for readers stopped: "));
+  };
   const int own = read_counted_ ? 1 : 0;
   for (;;) {
     if (ReadRecord() != 0) {
-      if (out_of_time()) return WaitTimeout();
-      CurrentEnv()->SleepMs(kPauseMs);
+      if (!keep_waiting()) return false;
       continue;
     }
     if (!LockWithRetry(kRegionOffset, kRegionLength, false)) return false;
@@ -182,8 +198,7 @@
     // Readers counted while nobody else holds the reader byte died reading.
     if (record_.readers <= own || (Networked() && !OthersHold(kReaderByte, read_counted_))) break;
     UnlockRegionQuietly();
-    if (out_of_time()) return WaitTimeout();
-    CurrentEnv()->SleepMs(kPauseMs);
+    if (!keep_waiting()) return false;
   }
   record_.readers = static_cast<uint8_t>(own + 1);
   if (const uint16_t code = WriteRecord(); code != 0) return Abort(code, Named("Cannot write to: "));
